The change journal tests write out what a run must report only for a machine that goes one Step at a time. The fast loop is only compared with a second journal, so a mistake common to both, even two empty lists, passes unnoticed. Locks and source lines are in no expected list, although the views repaint from them too. I want the written-out expectations to hold for stepping and for RunSteps alike, a device locking and releasing its block covered both ways, and the order of all six kinds within one cell pinned down.

The journal tells the views which rows to repaint, and it has two sources for that. While the machine steps, every change reaches it through a listener. While RunSteps uses the fast loop, nothing is reported one by one, and the journal has to work the changes out afterwards from the cells' counters. These are separate ways to the same answer, so each of them needs an expectation that does not come from the journal itself.

At present only the stepping way has one. NamesEachChangedCellAndKindOnceInOrder calls step(3) and compares Changes() with a list written by hand. The fast loop appears in AFastRunReportsWhatTheSameStepsReport, where other.RunSteps(17) is set against seventeen calls of machine.Step(), and the two journals are compared with each other. That shows agreement, but agreement is not correctness: if both Changes() calls returned an empty vector in every slice, EXPECT_EQ would be satisfied each time.

The kinds are uneven as well. The written-out expectations name ckPassCount, ckCycles, ckValue and ckBreakpoint. ckLock and ckSourceLine are not among them, although the journal's header promises a fixed order that includes both: lock, pass count, cycles, value, source line, breakpoint. A lock could drop out of the report for both ways of running, and the comparison of the two journals would still pass.

The simplest remedy for the first gap would be a copy of the hand-written test that calls RunSteps(3). I prefer not to keep two copies of the program and of the expected list, because they can drift apart. A loop over the two ways inside one test is also awkward: the breakpoint set on cell 100 survives a reload, so the second round would start from a different machine. A value-parameterised suite gives each way its own fixture and one shared expectation, so I derive ChangeJournalDriverTest from the existing fixture and give it an advance(n) that picks RunSteps or step by the parameter.

The existing test then moves to that suite with its list unchanged. RunSteps is documented to do exactly what Step called up to count times does, so after advance(3) cells 0, 1 and 2 each have a pass and cycles, and the edits of cell 100 follow. With the parameter false the test does what it does now; with true it states for the first time what the fast loop must leave in the journal. Its full name changes with the suite, which matters only to someone who filters for the old name.

Locks deserve a case under both ways, because they come from a device and not from the word an instruction stores. The program is one OUT 400(18) followed by a JMP to itself. After one instruction the journal must name ckLock for precisely the printer's block, starting at 400. I take the length from BlockSize() instead of writing it down; if it is 24, the cells are 400 to 423. A missing cell, a repeated one or one past the end of the block makes the comparison fail.

The release is the second half of that case. After Clear() the journal must be empty even though the block is still locked, since the locked state is then what the views show. The machine goes on for twice the block size in instructions, which is ample, because a device stays busy for BlockSize ticks and each step gives it one. I check that LockedCount() is 0 before looking at the journal, so a printer that is still busy is not mistaken for a journal fault. The same cells must then be named again.

In the lock case I compare only the cells of one kind, through a small helper, cellsWith. The passes and cycles of the two instructions are not its subject, and the moved test already covers those kinds for both ways. The helper keeps the order and any duplicates of Changes(), so it hides neither a wrong order nor a cell named twice.

For the order within a cell I use direct edits of cell 700, because no short program touches all six kinds of one cell. The setters run in a different order from the report: breakpoint, word, source line, cycles, passes, lock. A journal that merely replayed what it heard would start with ckBreakpoint, whereas the expected list starts with {700, ckLock} and ends with {700, ckBreakpoint}. The lock has to come last among the setters, because changing the word of a locked cell raises an error.

The same test then clears the journal and sets the breakpoint, source line 12 and lock 18 once more. The cell's setters report only real changes, so the journal must stay empty. This guards against rows being repainted for edits that alter nothing.

In the comparison of the two journals I keep both existing checks and require that the first slice reports something. I do not ask that of later slices: whether the program is still running by then depends on how long it waits for the printer, which this test does not set out to fix. The first slice starts at the loaded program and surely executes instructions, so with two empty lists the test now fails at slice 0, where at present it passes.

@@ -12,10 +12,26 @@
 class ChangeJournalTest : public MachineTest {
 protected:
     ChangeJournalTest() { journal = std::make_unique<TMIXChangeJournal>(machine); }
+    // The cells the journal names with this kind, in the journal's order.
+    std::vector<int> cellsWith(TMIXChangeKind kind) const
+    {
+        std::vector<int> cells;
+        for (const TChange& change : journal->Changes())
+            if (change.Kind == kind)
+                cells.push_back(change.Address);
+        return cells;
+    }
     std::unique_ptr<TMIXChangeJournal> journal;
 };
 
-TEST_F(ChangeJournalTest, NamesEachChangedCellAndKindOnceInOrder)
+// Cases that hold whether the machine steps (false) or runs the fast loop (true).
+class ChangeJournalDriverTest : public ChangeJournalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Executes n instructions (at most); returns the last result.
+    bool advance(int n) { return GetParam() ? machine.RunSteps(n) : step(n); }
+};
+
+TEST_P(ChangeJournalDriverTest, NamesEachChangedCellAndKindOnceInOrder)
 {
     machineWith({
         Op("LDA", 100), // 0
@@ -25,7 +41,7 @@
     });
     journal->Clear();
     EXPECT_TRUE(journal->Empty());
-    ASSERT_TRUE(step(3));
+    ASSERT_TRUE(advance(3));
     poke(100, "+ 0 0 0 0 7");
     machine.Memory().Cell(100).SetBreakpoint(true);
     const std::vector<TChange> expected = {
@@ -49,6 +65,49 @@
     poke(500, "+ 0 0 0 0 1");
     poke(500, "+ 0 0 0 0 0");
     EXPECT_EQ(journal->Changes(), (std::vector<TChange>{{500, ckValue}}));
+}
+
+TEST_F(ChangeJournalTest, NamesTheKindsOfOneCellInAFixedOrder)
+{
+    machineWith({Op("HLT")});
+    journal->Clear();
+    TMIXMemoryCell& cell = machine.Memory().Cell(700);
+    // Not in the journal's order; the lock last, since a locked word must not change.
+    cell.SetBreakpoint(true);
+    poke(700, "+ 0 0 0 0 1");
+    cell.SetSourceLine(12);
+    cell.SetCycles(4);
+    cell.SetPassCount(2);
+    cell.SetLockedBy(18);
+    const std::vector<TChange> expected = {{700, ckLock}, {700, ckPassCount}, {700, ckCycles}, {700, ckValue},
+        {700, ckSourceLine}, {700, ckBreakpoint}};
+    EXPECT_EQ(journal->Changes(), expected);
+    journal->Clear();
+    // Set again to what they are: no change.
+    cell.SetBreakpoint(true);
+    cell.SetSourceLine(12);
+    cell.SetLockedBy(18);
+    EXPECT_TRUE(journal->Empty());
+}
+
+TEST_P(ChangeJournalDriverTest, NamesADevicesBlockWhenLockedAndWhenReleased)
+{
+    machineWith({
+        Op("OUT", 400, 0, 18), // 0
+        Op("JMP", 1),          // 1 stays here while the printer is busy
+    });
+    const int size = machine.Device(18).BlockSize();
+    std::vector<int> block;
+    for (int i = 0; i < size; ++i)
+        block.push_back(400 + i);
+    journal->Clear();
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(cellsWith(ckLock), block);
+    journal->Clear();
+    EXPECT_TRUE(journal->Empty());
+    ASSERT_TRUE(advance(2 * size));
+    ASSERT_EQ(machine.Memory().LockedCount(), 0);
+    EXPECT_EQ(cellsWith(ckLock), block);
 }
 
 TEST_F(ChangeJournalTest, AFastRunReportsWhatTheSameStepsReport)
@@ -79,6 +138,8 @@
         for (int i = 0; i < 17; ++i)
             machine.Step();
         other.RunSteps(17);
+        // Two empty lists would agree as well.
+        EXPECT_TRUE(slice > 0 || !journal->Changes().empty());
         EXPECT_EQ(journal->Changes(), otherJournal.Changes());
         EXPECT_EQ(journal->LocationMoved(), otherJournal.LocationMoved());
         journal->Clear();
@@ -97,4 +158,7 @@
     EXPECT_FALSE(static_cast<bool>(machine.CPU().LC().OnChange));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, ChangeJournalDriverTest, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& driver) { return std::string(driver.param ? "RunSteps" : "Step"); });
+
 } // namespace
